The connector cases treat root certificates as a separate request, `InstallRootCerts`. `CoreConnector` has no such request: a configuration now ends with the certificates. The cases should follow that run and expect its certificate report last.

They should also cover what goes unrecorded today: the report on intermediate certificates and the report on repairing an interrupted run, including a repair that fails. A root certificate that is already in place, or that can be added, needs a case too. Cases that configure a kit should not depend on, or change, the certificate stores and package database of the computer running them.

The present cases ask for certificates through `connector->InstallRootCerts()`, queued after `CheckPkgs()` or `ConfigPkgs()`. `CoreConnector` declares no such method any more. `ConfigPkgs()` posts the whole apply run with the certificates as its last step, and `RootCertsInstalled` is that run's last report. So `completeKit`, `configureRunAndRootCertsInOrder` and `missingConfigurationFailsTheRun` describe an interface that is gone, and the certificate request in them has to become part of a configuration.

The second gap is in `Recorder`. It connects to `RootCertsInstalled` and `PkgsConfigured`, but not to `IntermediateCertsInstalled` or `InterruptedRunRepaired`, which the connector also declares. A run could send either of them wrongly, or leave it out, and every list comparison would still pass. I connect both and give them the strings "intermediates:N" and "repaired:N", in the same form as the existing "certs:N". Neither should appear in the older expectations, because no existing case names an intermediate certificate or leaves an interrupted run behind.

Recording the signals is not enough, because the cases also need a way to provoke them. An apply run begins by looking for what an interrupted run left half done, and on the system's own machine object that can mean finishing a real package database. A test must not do that, and it cannot produce the state on demand either. `SetMachine` exists for this purpose: the engine asks an `Engine::Machine` for everything that the packages do not answer themselves. I therefore write a `ScriptedMachine` beside the recorder, as a counterpart to `ScriptedPackage`.

The obvious alternative is to keep the loopback address in `completeKit` and swap only the method call. That would still cover a certificate that cannot be had, but never one that is added or already present, because the download always fails. A local server would need certificates and a writable root store. Scripting the answer at the machine boundary gives all three outcomes and leaves the connector and the engine real.

Each certificate gets a `Fate`: `InPlace`, `Addable` or `OutOfReach`. The listing of a store contains just the certificates that are in place, and the answer for one certificate follows from the same map, so the two cannot contradict each other. An addable certificate becomes `InPlace` once a run that is not dry has added it, while a dry run leaves it as it is. A url that the case never scripted counts as out of reach, so a forgotten entry shows up as a failure and not as a silent success.

In `completeKit`, take the kit `CryptoPro` with one certificate that can be added. The present lines have no way to express it: the only certificate they use is at a loopback port, which gives "checked:0" and "certs:0". With the new lines the check still gives "checked:0", since the certificate is not in the store yet, and the configuration then gives "certs:1". The whole list is "a:7:0", "checked:0", "a:7:0", "configured:1", "certs:1".

The second "a:7:0" in that list comes from the configuration visiting the same installed package again. This matches `configureRunAndRootCertsInOrder`, where a package that is already present reports "a:7:0" during an apply run. The wait therefore grows from three events to five. "configured:1" stays even when the certificate is out of reach, because that report covers the packages alone and the certificates have their own.

I also compare `LastRun()->GetVerdict().complete` with the certificate result in that case. The screens can read the verdict after the last report, so it should agree with what was reported. The read happens after `Settle()`, when the worker has finished with the engine, so the GUI thread does not race with it.

For intermediates the useful question is whether the two reports stay independent. If the root certificate is out of reach and the intermediate one can be added, the run should end with "intermediates:1", "certs:0". With the fates swapped it should end with "intermediates:0", "certs:1". A single combined flag would fail both of those rows. A kit without the crypto provider should send no intermediate report at all and should not ask the machine for any certificate, which the `asked` counter shows.

The repair needs two cases. With `State::Repaired` the exact list starts with "repaired:1", before any package event, and then the missing package installs as usual. With `State::Failed` the run is blocked. There I require "repaired:0", no install or configure call on the package, no success report and `blocked` in the verdict. I do not fix the exact list of failure reports after a blocked repair, because the headers promise only that nothing else runs.

`pauseHoldsTheNextPackage` has to change as well. It waits for a list that ends in "configured:1", but the same run goes on to "certs:1". Since the comparison is exact and polled, it could see both events arrive together and never match the shorter list. The full list of four events is the stable one. The checks made while the run is paused stay as they are.

The two failing runs need separate treatment. Without a configuration the list becomes "checked:0", "configured:0", "certs:0", so a listener waiting for either report of the configuration is answered. For an empty kit I compare the first two events, "checked:0" and "configured:0", once at least two have arrived. What the certificate report says about a kit without packages is not something I can derive, so the comment states that it is left open. The old comparison did not wait for later events either, so the requirement on those two results is unchanged.

Lifetime is the main risk with `SetMachine`, because it takes a raw pointer. If the machine were a local variable, a failing assertion could return from the case while the worker still holds a queued step that uses it. I make it a member of the test object, which outlives the worker's stop in `cleanupTestCase`. A new `init` calls `Settle()` before resetting the machine, so one case's script does not change under work left over from another. This costs a short wait before each case, which is acceptable.

A small helper, `ScriptedConnector()`, creates a connector with that machine attached, and the cases that call `ConfigPkgs()` use it. `clearDuringSecondOfFour` changes only in this respect, since its run would otherwise begin with the real repair. What should be pinned down overall is the order of the reports, the independence of the two certificate results, and that a failed repair installs nothing. Whether a real download or a real store behaves is probably better tested where those functions live.

@@ -4,12 +4,18 @@
  * list of events to match. The work runs on one global worker, started before the first case and
  * stopped after the last, so cases drain it when they must show that nothing more arrives.
  * Packages that can be held in the middle of a call make the cancel, pause and destroy cases
- * repeatable. The last case swaps the scripted parts for a real document and the machine's dpkg.
+ * repeatable. Cases that configure a kit also run on a scripted machine, which decides how each
+ * certificate and the repair of an interrupted run come out. The last case swaps the scripted
+ * parts for a real document and the machine's dpkg.
  */
 #include <QtTest>
 
+#include <map>
+#include <optional>
+
 #include "core/global_holder.h"
 #include "core/logger.h"
+#include "engine/kit_engine.h"
 #include "qdependent/core_connector.h"
 #include "qdependent/json.h"
 #include "qdependent/resource_loader.h"
@@ -44,11 +50,101 @@
                 [this](bool ok) { events << QString("checked:%1").arg(ok); });
         connect(c, &CoreConnector::PkgsConfigured, this,
                 [this](bool ok) { events << QString("configured:%1").arg(ok); });
+        connect(c, &CoreConnector::InterruptedRunRepaired, this,
+                [this](bool ok) { events << QString("repaired:%1").arg(ok); });
+        connect(c, &CoreConnector::IntermediateCertsInstalled, this,
+                [this](bool ok) { events << QString("intermediates:%1").arg(ok); });
         connect(c, &CoreConnector::RootCertsInstalled, this,
                 [this](bool ok) { events << QString("certs:%1").arg(ok); });
     }
     QStringList events;
 };
+
+// Stands in for the machine beneath a run. Certificates and the repair come out as the case says,
+// so a configuration neither downloads anything nor touches the stores and the package database of
+// the computer the tests run on.
+class ScriptedMachine : public Kavrel::Engine::Machine {
+public:
+    // How a certificate of the document comes out: already in its store, added when a run asks for
+    // it, or impossible to fetch.
+    enum class Fate { InPlace, Addable, OutOfReach };
+    using Fates = std::map<std::string, Fate>;
+    using Store = Kavrel::Core::RootStore;
+    using Result = Kavrel::Core::RootCertResult;
+
+    std::optional<Kavrel::Engine::Sites> RegisteredSites() override {
+        return Kavrel::Engine::Sites{};
+    }
+    std::optional<Store> RootStore(bool* noProvider) override {
+        return Listing(roots, noProvider);
+    }
+    Result RootCertificate(const Configuration&, const std::string& url, const Store*,
+                           bool dryRun) override {
+        return Answer(roots, url, dryRun);
+    }
+    std::optional<Store> IntermediateStore(bool* noProvider) override {
+        return Listing(intermediates, noProvider);
+    }
+    Result IntermediateCertificate(const Configuration&, const std::string& url, const Store*,
+                                   bool dryRun) override {
+        return Answer(intermediates, url, dryRun);
+    }
+    Kavrel::Platform::BrowserPolicy::Browsers PolicyBrowsers() override { return {}; }
+    Kavrel::Platform::BrowserPolicy::Outcome PutPolicy(
+        const Kavrel::Platform::BrowserPolicy::Target&,
+        const std::vector<Kavrel::Core::BrowserExtension>&, bool) override {
+        return {};
+    }
+    Kavrel::Upkeep::Repair RepairInterruptedRuns(Kavrel::Platform::Installer::PkgMgrType,
+                                                 const Kavrel::Upkeep::RepairRun&) override {
+        return repair;
+    }
+
+    // By address. Set before a run is queued; the worker reads and updates them during the run.
+    Fates roots;
+    Fates intermediates;
+    // Clean unless a case says otherwise.
+    Kavrel::Upkeep::Repair repair;
+    // Certificates asked for, of both kinds. Read it only once the worker is drained.
+    int asked = 0;
+
+private:
+    static std::optional<Store> Listing(const Fates& fates, bool* noProvider) {
+        if (noProvider)
+            *noProvider = false;
+        Store store;
+        // The address serves as the thumbprint too, as it is unique within a case.
+        for (const auto& [url, fate] : fates)
+            if (fate == Fate::InPlace)
+                store[url].subject = url;
+        return store;
+    }
+    Result Answer(Fates& fates, const std::string& url, bool dryRun) {
+        ++asked;
+        Result result;
+        result.thumbprint = url;
+        result.subject = url;
+        const auto found = fates.find(url);
+        if (found == fates.end() || found->second == Fate::OutOfReach) {
+            result.action = Result::Action::Failed;
+            result.failure =
+                ScriptedPackage::Scripted(Status::DownloadFailed, "scripted download failure");
+            return result;
+        }
+        if (found->second == Fate::InPlace) {
+            result.action = Result::Action::None;
+            return result;
+        }
+        result.action = Result::Action::Install;
+        // From now on the store lists it, unless the run was only to say what it would do.
+        if (!dryRun)
+            found->second = Fate::InPlace;
+        return result;
+    }
+};
+
+// Needed for the test data columns that hold a certificate's fate.
+Q_DECLARE_METATYPE(ScriptedMachine::Fate)
 
 namespace {
 
@@ -92,6 +188,13 @@
     // Stopped while the temporary directory still exists, since that is removed only with the test
     // object.
     void cleanupTestCase() { GlobalHolder::GetWorker().Stop(); }
+
+    // Every case starts with a clean machine. The worker is drained first, since a case that failed
+    // early may have left steps behind that still use the machine.
+    void init() {
+        Settle();
+        machine_ = ScriptedMachine();
+    }
 
     void checkRun_data() {
         QTest::addColumn<QList<int>>("installed");
@@ -131,27 +234,35 @@
     // kit without one has no store and is complete without them.
     void completeKit_data() {
         QTest::addColumn<InstallKitType>("kit");
+        using Fate = ScriptedMachine::Fate;
         QTest::addColumn<QStringList>("certificates");
+        QTest::addColumn<Fate>("fate");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("installed");
-        // A loopback address makes the download fail without depending on an outside network.
-        const QStringList unreachable{"https://127.0.0.1:1/root.cer"};
-        QTest::newRow("crypto provider, certificate not in place")
-            << InstallKitType::CryptoPro << unreachable << "checked:0" << "certs:0";
-        QTest::newRow("crypto provider, no certificates") << InstallKitType::CryptoProRutoken
-                                                          << QStringList{} << "checked:1"
-                                                          << "certs:1";
+        const QStringList root{"root.cer"};
+        QTest::newRow("crypto provider, certificate out of reach")
+            << InstallKitType::CryptoPro << root << Fate::OutOfReach << "checked:0" << "certs:0";
+        // The check only looks, so the certificate is still missing then; the configuration that
+        // follows adds it.
+        QTest::newRow("crypto provider, certificate to be added")
+            << InstallKitType::CryptoPro << root << Fate::Addable << "checked:0" << "certs:1";
+        QTest::newRow("crypto provider, certificate in place")
+            << InstallKitType::CryptoPro << root << Fate::InPlace << "checked:1" << "certs:1";
+        QTest::newRow("crypto provider, no certificates")
+            << InstallKitType::CryptoProRutoken << QStringList{} << Fate::OutOfReach << "checked:1"
+            << "certs:1";
         // The same unreachable certificate does no harm here, which shows that this kit ignores
         // the list.
-        QTest::newRow("no crypto provider") << InstallKitType::JacartaWeb << unreachable
-                                            << "checked:1" << "certs:1";
+        QTest::newRow("no crypto provider")
+            << InstallKitType::JacartaWeb << root << Fate::OutOfReach << "checked:1" << "certs:1";
     }
     void completeKit() {
         QFETCH(InstallKitType, kit);
         QFETCH(QStringList, certificates);
+        QFETCH(ScriptedMachine::Fate, fate);
         QFETCH(QString, checked);
         QFETCH(QString, installed);
-        auto connector = std::make_shared<CoreConnector>();
+        auto connector = ScriptedConnector();
         Recorder r(connector.get());
         std::shared_ptr<Configuration> cfg =
             ConfigurationOf({std::make_shared<ScriptedPackage>("a", Status::Ok)});
@@ -161,22 +272,104 @@
         cfg->SetCryptoProRutokenPackages(packages);
         cfg->SetJacartaWebPackages(packages);
         std::vector<std::string> urls;
-        for (const QString& url : certificates)
+        for (const QString& url : certificates) {
             urls.push_back(url.toStdString());
+            machine_.roots[url.toStdString()] = fate;
+        }
         cfg->SetRootCertsUrls(urls);
         connector->SetCfg(cfg);
         connector->SetPkgsType(kit);
-        // Both requests are queued without waiting in between; the expected list also proves that
-        // they finish in that order.
+        // Both runs are queued without waiting in between; the expected list also proves that
+        // they finish in that order. The package is visited once by each.
         connector->CheckPkgs();
-        connector->InstallRootCerts();
-        QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 3, 10000);
-        Settle();
-        QCOMPARE(r.events, (QStringList{"a:7:0", checked, installed}));
+        connector->ConfigPkgs();
+        QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 5, 10000);
+        Settle();
+        QCOMPARE(r.events, (QStringList{"a:7:0", checked, "a:7:0", "configured:1", installed}));
+        // The verdict of the configuration must agree with its last report.
+        QVERIFY(connector->LastRun());
+        QCOMPARE(connector->LastRun()->GetVerdict().complete, installed == "certs:1");
+    }
+
+    // The two kinds of certificates are reported apart, the intermediate ones first, and a failure
+    // of one kind does not colour the report of the other.
+    void intermediateCertificates_data() {
+        using Fate = ScriptedMachine::Fate;
+        QTest::addColumn<InstallKitType>("kit");
+        QTest::addColumn<Fate>("root");
+        QTest::addColumn<Fate>("intermediate");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("both added") << InstallKitType::CryptoPro << Fate::Addable << Fate::Addable
+                                    << QStringList{"intermediates:1", "certs:1"};
+        QTest::newRow("root out of reach")
+            << InstallKitType::CryptoPro << Fate::OutOfReach << Fate::Addable
+            << QStringList{"intermediates:1", "certs:0"};
+        QTest::newRow("intermediate out of reach")
+            << InstallKitType::CryptoPro << Fate::Addable << Fate::OutOfReach
+            << QStringList{"intermediates:0", "certs:1"};
+        // Without a store there is nothing to add, hence no report on intermediates at all.
+        QTest::newRow("no crypto provider")
+            << InstallKitType::JacartaWeb << Fate::OutOfReach << Fate::OutOfReach
+            << QStringList{"certs:1"};
+    }
+    void intermediateCertificates() {
+        QFETCH(InstallKitType, kit);
+        QFETCH(ScriptedMachine::Fate, root);
+        QFETCH(ScriptedMachine::Fate, intermediate);
+        QFETCH(QStringList, reports);
+        machine_.roots["root.cer"] = root;
+        machine_.intermediates["intermediate.cer"] = intermediate;
+        auto connector = ScriptedConnector();
+        Recorder r(connector.get());
+        auto cfg = ConfigurationOf({std::make_shared<ScriptedPackage>("a", Status::Ok)});
+        cfg->SetJacartaWebPackages(cfg->GetPackages(InstallKitType::CryptoPro));
+        cfg->SetRootCertsUrls({"root.cer"});
+        cfg->SetIntermediateCertsUrls({"intermediate.cer"});
+        connector->SetCfg(cfg);
+        connector->SetPkgsType(kit);
+        connector->ConfigPkgs();
+        const QStringList expected = QStringList{"a:7:0", "configured:1"} + reports;
+        QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), expected.size(), 10000);
+        Settle();
+        QCOMPARE(r.events, expected);
+        // The kit without a store must not even ask for the certificates.
+        QCOMPARE(machine_.asked > 0, kit != InstallKitType::JacartaWeb);
+    }
+
+    void interruptedRunIsRepairedFirst() {
+        machine_.repair.state = Kavrel::Upkeep::Repair::State::Repaired;
+        auto connector = ScriptedConnector();
+        Recorder r(connector.get());
+        connector->SetCfg(ConfigurationOf({std::make_shared<ScriptedPackage>(
+            "a", Status::NotFound, Status::Ok, Status::Ok, true, std::vector<int>{100})}));
+        connector->SetPkgsType(InstallKitType::CryptoPro);
+        connector->ConfigPkgs();
+        // The repair is reported before the first package, and the run then goes on as usual.
+        const QStringList expected{"repaired:1", "a:5:100", "a:0:0", "configured:1", "certs:1"};
+        QTRY_COMPARE_WITH_TIMEOUT(r.events, expected, 10000);
+    }
+
+    void failedRepairInstallsNothing() {
+        machine_.repair.state = Kavrel::Upkeep::Repair::State::Failed;
+        auto connector = ScriptedConnector();
+        Recorder r(connector.get());
+        auto missing = std::make_shared<ScriptedPackage>("a", Status::NotFound);
+        connector->SetCfg(ConfigurationOf({missing}));
+        connector->SetPkgsType(InstallKitType::CryptoPro);
+        connector->ConfigPkgs();
+        QTRY_VERIFY_WITH_TIMEOUT(r.events.contains("repaired:0"), 10000);
+        Settle();
+        // Nothing may be installed on top of a half-done package database, and nothing may claim
+        // success.
+        QCOMPARE(missing->installs + missing->configures, 0);
+        QVERIFY(!r.events.contains("configured:1"));
+        QVERIFY(!r.events.contains("certs:1"));
+        QVERIFY(connector->LastRun());
+        QVERIFY(connector->LastRun()->GetVerdict().blocked);
     }
 
     void configureRunAndRootCertsInOrder() {
-        auto connector = std::make_shared<CoreConnector>();
+        auto connector = ScriptedConnector();
         Recorder r(connector.get());
         // Package a is already in place and yields one event. Package b is missing, so it is
         // installed: its scripted steps 30 and 100 appear as "b:5:30" and "b:5:100", followed by
@@ -186,15 +379,15 @@
                                                     true, std::vector<int>{30, 100})};
         connector->SetCfg(ConfigurationOf(pkgs));
         connector->SetPkgsType(InstallKitType::CryptoPro);
-        connector->ConfigPkgs();
-        connector->InstallRootCerts();
+        // One request: the certificates are the last step of the same run.
+        connector->ConfigPkgs();
         const QStringList expected{"a:7:0", "b:5:30", "b:5:100", "b:0:0", "configured:1",
                                    "certs:1"};
         QTRY_COMPARE_WITH_TIMEOUT(r.events, expected, 10000);
     }
 
     void clearDuringSecondOfFour() {
-        auto connector = std::make_shared<CoreConnector>();
+        auto connector = ScriptedConnector();
         Recorder r(connector.get());
         Pkgs pkgs;
         for (const char* n : {"a", "b", "c", "d"})
@@ -218,7 +411,7 @@
     }
 
     void pauseHoldsTheNextPackage() {
-        auto connector = std::make_shared<CoreConnector>();
+        auto connector = ScriptedConnector();
         Recorder r(connector.get());
         Pkgs pkgs{std::make_shared<ScriptedPackage>("a", Status::Ok),
                   std::make_shared<ScriptedPackage>("b", Status::Ok)};
@@ -238,8 +431,9 @@
         QCOMPARE(r.events, QStringList{"a:7:0"});
         QCOMPARE(pkgs[1]->configures, 0);
         connector->PauseConfigure(false);
-        QTRY_COMPARE_WITH_TIMEOUT(r.events, (QStringList{"a:7:0", "b:7:0", "configured:1"}),
-                                  10000);
+        // Once let go, the run goes through to its last report.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            r.events, (QStringList{"a:7:0", "b:7:0", "configured:1", "certs:1"}), 10000);
     }
 
     void destroyedWithTasksQueued() {
@@ -267,17 +461,18 @@
     }
 
     void missingConfigurationFailsTheRun() {
-        auto connector = std::make_shared<CoreConnector>();
+        auto connector = ScriptedConnector();
         Recorder r(connector.get());
         // Neither a configuration nor a kit is set, yet each request must answer with a failure,
-        // so that a listener is not left waiting.
+        // so that a listener is not left waiting. A configuration owes both of its reports.
         connector->CheckPkgs();
-        connector->InstallRootCerts();
-        QTRY_COMPARE_WITH_TIMEOUT(r.events, (QStringList{"checked:0", "certs:0"}), 10000);
+        connector->ConfigPkgs();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            r.events, (QStringList{"checked:0", "configured:0", "certs:0"}), 10000);
     }
 
     void emptyKitFailsTheRun() {
-        auto connector = std::make_shared<CoreConnector>();
+        auto connector = ScriptedConnector();
         Recorder r(connector.get());
         // With zero packages nothing is missing, but an empty kit must count as failed rather than
         // as complete.
@@ -285,7 +480,9 @@
         connector->SetPkgsType(InstallKitType::CryptoPro);
         connector->CheckPkgs();
         connector->ConfigPkgs();
-        QTRY_COMPARE_WITH_TIMEOUT(r.events, (QStringList{"checked:0", "configured:0"}), 10000);
+        // What the certificates' report says of a kit without packages is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(r.events.size() >= 2, 10000);
+        QCOMPARE(r.events.mid(0, 2), (QStringList{"checked:0", "configured:0"}));
     }
 
     void unreachableServiceKeepsConfiguration() {
@@ -336,6 +533,16 @@
     // A member rather than a local, because the global data and download paths point into it for
     // all cases.
     QTemporaryDir dir_;
+    // A member as well: the connector keeps only a pointer to it, and steps left queued by a case
+    // that failed early may still use it.
+    ScriptedMachine machine_;
+
+    // A connector whose runs ask the scripted machine instead of the system.
+    std::shared_ptr<CoreConnector> ScriptedConnector() {
+        auto connector = std::make_shared<CoreConnector>();
+        connector->SetMachine(&machine_);
+        return connector;
+    }
 };
 
 QTEST_MAIN(TestConnector)
